Some of the differential test's header variants are not variants. They are meant to give a Bits Allocated or Bits Stored unlike the seed's, but they are worked out from the syntax table instead of the seed file. For 8-bit and 16-bit syntaxes some of them write back the values that the seed already has, and a real file whose depth differs from its table row gets the wrong ones. Every such variant should differ from its own seed's header, and the test should fail if one does not. Otherwise the test claims coverage that it lacks.

The test takes a seed file, makes variants of it and compares two decodes of each. One group of variants leaves the code stream alone and changes what the header says about it, namely Bits Allocated, Bits Stored and High Bit. These are only worth loading if the header then disagrees with the seed, because that disagreement is what a loader can get wrong without a word.

The present lines do not guarantee that disagreement. `variantsOf` takes its numbers from `syntax.bitsStored`, a column of the syntax table, and loops over `syntax.bitsStored - 2` and `std::min(allocated, syntax.bitsStored + 2)`. The clamp is the first problem. Whenever the table's depth already fills the allocation, the second value is the table's depth itself.

For a syntax with `bitsStored` 16, `allocated` is 16, and the loop gives 14 and `std::min(16, 18)`, which is 16. A seed with 16 bits stored of 16 allocated therefore gets a variant called "Bits Stored 16" whose header equals its own. The variant "Bits Allocated 16, Bits Stored 16" is that same header again, so two of the four header variants change nothing. For a syntax with `bitsStored` 8, the loop gives 6 and `std::min(8, 10)`, which is 8, so one of the four is empty.

The second problem is that the table describes the seeds that the test writes itself, whereas each syntax may also have a real file as a seed, and that file has a depth of its own. The colour files among them are probably 8 bits of 8, while their table rows may say 12 or 16. For such a file `otherAllocation` is 8, so "Bits Allocated 8" writes the value that the file already has, and no variant stores fewer bits than its stream holds.

None of this shows up in a run. A variant equal to its seed most likely decodes to the same values on both sides and passes, and it is still counted among the variants checked. That makes it worse than a missing case, because the name in the trace says that something was tried.

The cure is to start from the header of the seed at hand. I read Bits Allocated and Bits Stored from the seed file with `TestSupport::readFile`, which throws when the file cannot be read, and hand the pair to `variantsOf`. The table column keeps its job for the seeds written here, and its comment should say so. The comment at the top of the file can then speak of the seed's own values, which is what the variants are measured against.

From the seed's own pair I derive four others: two bits fewer stored, two bits more stored, the other allocation with the stored bits kept, and 16 allocated with 16 stored. I drop the clamp instead of skipping the case it spoils. Two bits more than a full allocation is a contradictory header, and a loader should either refuse it by name or agree with the peer. The present lines already produce that kind of header when an 8-bit file sits in a 12-bit or 16-bit row, so it is probably not a new class of input for the loader, though the run has to confirm it for each codec.

The fourth pair still needs care, since 16 stored of 16 is exactly what many seeds have. For a seed with 16 bits stored it becomes 12 stored of 16. With that, a seed of 16 of 16 gets 14 of 16, 18 of 16, 16 of 8 and 12 of 16. A seed of 8 of 8 gets 6 of 8, 10 of 8, 8 of 16 and 16 of 16. A seed of 12 of 16 keeps the combinations it has today: 10, 14 and 16 of 16, and 12 of 8. In each list every pair differs from the seed in at least one number.

I considered filtering out the variants that match the seed. That would be shorter, but it would only shrink the list, and 16-bit seeds would be left with two header variants. Replacing the empty ones keeps four per seed and makes each of them do some work. Nothing in this group draws from `random`, so the splits, cuts and changed bytes of the other variants come out as before.

A `Variant` currently carries its header change as an opaque function, so the test cannot ask what the change was meant to be. I store the intended pair instead, as an optional value, and let the test write it. The other variants pass `{}` in that position, which still means no header change. One writer now sets all three attributes, so the variant that only changed Bits Allocated also sets High Bit to one less than Bits Stored. That is no change for a seed whose High Bit already follows its Bits Stored, which is the usual case.

Having the pair in the variant makes the guard simple. For each header variant the test should check that the intended pair is not the seed's, and that the file it wrote really gives the intended pair when read back. The first check catches a future formula that collapses onto the seed again. The second catches a header change that never reaches the file, which would be just as silent. Comparing the pairs as text makes a failure readable without a separate printer, and the same text serves as the variant's name.

The comparison with the peer and its verdict stay as they are, and so does the rule that a refusal must name the file. The deflated seeds take a different branch of the loop and have no header variants, so they are untouched. What remains to be watched is the first run over the real files, since 8-bit streams under the other syntaxes now meet a header with 6 bits stored. If the loader disagrees with the peer there, the test is doing the job it was written for.

@@ -2,7 +2,7 @@
 // (one slice and one multi-frame object of the plug-in's encoders, and a real file of
 // pydicom's) made with a fixed seed — frames split over fragments anywhere, the offset table
 // emptied or pointed elsewhere, bytes of the code stream changed, Bits Allocated and Bits Stored
-// unlike the stream's, code streams cut short — each loaded frame by frame and decoded whole by
+// unlike the seed's own, code streams cut short — each loaded frame by frame and decoded whole by
 // DCMTK (JPEG 2000: each frame's code stream by OpenJPEG's opj_decompress). Every variant loads
 // the peer's values, or is refused by name, or loads with a Warning where the codec warned; never
 // other values without a word. A fault found here becomes one more kind of variant.
@@ -47,7 +47,7 @@
 	{
 		char const* name;
 		E_TransferSyntax xfer;
-		int bitsStored;  ///< of 16 allocated; 8 means 8 allocated
+		int bitsStored;  ///< in the seeds written here, of 16 allocated; 8 means 8 allocated
 		bool isSigned;
 		char const* realFile;  ///< a seed no one here wrote: a pydicom test file in the syntax
 	};
@@ -94,6 +94,34 @@
 		return isJpeg2000(xfer) ? loadByFrames(decoded) : loadDecodedWhole({decoded});
 	}
 
+	/// Bits Allocated and Bits Stored, as a file's header gives them.
+	struct Precision
+	{
+		int allocated = 0;
+		int stored = 0;
+
+		std::string name() const { return "Bits Allocated " + std::to_string(allocated) + ", Bits Stored " + std::to_string(stored); }
+	};
+
+	/// What the header of `file` says, whatever its code streams hold.
+	Precision precisionOf(fs::path const& file)
+	{
+		auto const format = TestSupport::readFile(file);
+		Uint16 allocated = 0;
+		Uint16 stored = 0;
+		EXPECT_TRUE(format->getDataset()->findAndGetUint16(DCM_BitsAllocated, allocated).good()) << file;
+		EXPECT_TRUE(format->getDataset()->findAndGetUint16(DCM_BitsStored, stored).good()) << file;
+		return {allocated, stored};
+	}
+
+	/// Writes `precision` into the header, High Bit following Bits Stored.
+	void putPrecision(DcmDataset& d, Precision const& precision)
+	{
+		d.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(precision.allocated));
+		d.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(precision.stored));
+		d.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(precision.stored - 1));
+	}
+
 	/// A variant of a seed: how it is made, and whether it holds the seed's code streams
 	/// unchanged (only laid into other fragments), so that it must load the seed's values.
 	struct Variant
@@ -102,7 +130,7 @@
 		bool sameStreams = false;
 		FragmentLayout layout;
 		std::function<void(FrameStreams&)> change;
-		std::function<void(DcmDataset&)> alsoChange;
+		std::optional<Precision> precision;  ///< what its header says instead of the seed's
 		bool peersDecode = false;  ///< the peers decode it: it must load, not be refused
 	};
 
@@ -113,8 +141,9 @@
 		return std::clamp<std::size_t>(at & ~std::size_t(1), 2, size - 2);
 	}
 
-	/// The variants of a seed of `frames` frames whose streams are `streams`.
-	std::vector<Variant> variantsOf(Syntax const& syntax, FrameStreams const& streams, std::mt19937& random)
+	/// The variants of a seed whose frames' streams are `streams` and whose header gives `own`
+	/// (a real file's need not be what the table says of its syntax).
+	std::vector<Variant> variantsOf(Syntax const& syntax, FrameStreams const& streams, Precision const& own, std::mt19937& random)
 	{
 		std::size_t const frames = streams.frames.size();
 		std::size_t const last = frames - 1;
@@ -166,22 +195,17 @@
 			std::size_t const keep = evenPosition(random, 2, streams.frames[last].size());
 			variants.push_back({"cut at " + std::to_string(keep), false, {}, [keep, last](FrameStreams& s) { s.frames[last].resize(keep); }, {}});
 		}
-		// Allocation and precision unlike the stream's.
-		int const allocated = syntax.bitsStored == 8 ? 8 : 16;
-		int const otherAllocation = allocated == 8 ? 16 : 8;
-		for (int const bitsStored : {syntax.bitsStored - 2, std::min(allocated, syntax.bitsStored + 2)})
-			variants.push_back({"Bits Stored " + std::to_string(bitsStored), false, {}, {}, [bitsStored](DcmDataset& d) {
-				                    d.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bitsStored));
-				                    d.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bitsStored - 1));
-			                    }});
-		variants.push_back({"Bits Allocated " + std::to_string(otherAllocation), false, {}, {}, [otherAllocation](DcmDataset& d) {
-			                    d.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(otherAllocation));
-		                    }});
-		variants.push_back({"Bits Allocated 16, Bits Stored 16", false, {}, {}, [](DcmDataset& d) {
-			                    d.putAndInsertUint16(DCM_BitsAllocated, 16);
-			                    d.putAndInsertUint16(DCM_BitsStored, 16);
-			                    d.putAndInsertUint16(DCM_HighBit, 15);
-		                    }});
+		// Allocation and precision unlike the seed's own, each in at least one of the two: fewer
+		// bits stored, more of them (past the allocation where the seed fills it), the other
+		// allocation, and 16 bits of 16 (12 where the seed stores 16).
+		Precision const others[] = {
+		    {own.allocated, own.stored - 2},
+		    {own.allocated, own.stored + 2},
+		    {own.allocated == 8 ? 16 : 8, own.stored},
+		    {16, own.stored == 16 ? 12 : 16},
+		};
+		for (Precision const& other : others)
+			variants.push_back({other.name(), false, {}, {}, other});
 		// Frames split past their start without a table, found by their starts (an RLE frame's by
 		// its header), and bytes after a whole frame, passed over: the peers decode these.
 		if (frames > 1)
@@ -366,12 +390,23 @@
 		}
 
 		FrameStreams const streams = TestSupport::readFrameStreams(seedFile);
-		for (Variant const& v : variantsOf(syntax, streams, random))
+		Precision const own = precisionOf(seedFile);
+		for (Variant const& v : variantsOf(syntax, streams, own, random))
 		{
 			FrameStreams changed = streams;
 			if (v.change)
 				v.change(changed);
-			fs::path const variant = TestSupport::writeFrameStreams(seedFile, folder / "variant.dcm", changed, v.layout, v.alsoChange);
+			std::function<void(DcmDataset&)> changeHeader;
+			if (v.precision)
+				changeHeader = [&v](DcmDataset& d) { putPrecision(d, *v.precision); };
+			fs::path const variant = TestSupport::writeFrameStreams(seedFile, folder / "variant.dcm", changed, v.layout, changeHeader);
+			if (v.precision)
+			{
+				// A header that says what the seed's says would test nothing.
+				SCOPED_TRACE(seedFile.filename().string() + ", " + v.name);
+				EXPECT_NE(v.precision->name(), own.name()) << "the variant's header is the seed's";
+				EXPECT_EQ(precisionOf(variant).name(), v.precision->name());
+			}
 			judge(variant, v.name, v.sameStreams, &changed, v.peersDecode);
 		}
 	}
